The formatting checks for camera metadata all sit in one long test, and nearly every check repeats the same comparison around a different input and text. This makes the accepted and rejected values of one field hard to survey, and a failure in any field is reported under the same broad test name. Give each field its own test, with its inputs and shown texts easy to read side by side. A failed check should still reveal which input caused it. Every value checked today must stay checked, with the same expected text.

The test NumbersDatesAndCameraNamesOrNA covers aperture, exposure, focal length, ISO, date and camera model in a single body. Almost every statement in it has the same shape: an EXPECT_EQ around one format function, one wrapped value and one QStringLiteral. What differs from line to line is only the input and the expected text, and those are the two things I want to see when I read it.

The cost shows up in two ways. When I want to know what formatIso accepts, I have to pick the inputs out of repeated calls in the middle of an unrelated list. When a check fails, the test name only says that something about numbers, dates or camera names is wrong. The failing expression does name the function, but a summary of failed tests does not.

The repetition has a natural boundary. formatAperture, formatExposure, formatFocalLength, formatIso and formatDateTimeOriginal all take a const reference to an optional MetadataValue and return a QString. One function pointer type therefore fits all five, and one loop can run any of them over a list of inputs and texts. No template is needed, and no macro either.

I therefore put a small struct, FormatCase, beside the wrappers real, whole and text. It holds the wrapped value and the text that must be shown. A helper, expectShown, takes a format function and a vector of these cases, and compares each result with its text. The wrappers stay as they are, because they already make the inputs short and give each one its kind.

The expected text is a const char* in the struct, and the helper converts it with QString::fromUtf8, the same conversion that text uses for its argument. That takes the QStringLiteral wrapper out of every row. The comparison is still between two QString values, so a mismatch is judged exactly as it is now. The expected texts in these tables are plain ASCII, so the conversion cannot alter them.

Moving the comparison into a loop has one real drawback. At present a failed EXPECT_EQ prints its own source expression, for example formatAperture(whole({28, 0})), and points at its own line. Inside a helper the expression is always format(item.value) and the line is always the same one. Without anything further, several rows that expect "N/A" would look alike in the output.

For that reason the helper appends the input to the failure message through testing::PrintToString. GoogleTest can print optionals, variants and vectors, and the test support code supplies a PrintTo for QString, so the input should come out in readable form. How readable it is probably depends on the installed GoogleTest version, since an older one may fall back to printing raw bytes. That still has to be checked with a deliberately wrong row.

Take the input whole({28, 0}) for formatAperture. Today it is one line in the long test and expects "N/A". In the new form it is the row {whole({28, 0}), "N/A"} in the aperture test. The helper calls formatAperture with the same optional value and compares the result with the same text. If the zero denominator ever slipped through, the failure would carry the aperture test's name and the pair 28 and 0.

The same holds for real(400) given to formatIso. It expects "N/A" today, because ISO is accepted as a whole number and not as a real, while whole({400}) expects "400". As two rows in one short table, the contrast between the kinds is much easier to notice than in two calls among many. The row with whole({200, 400}) keeps its comment that only the first value is shown.

I considered GoogleTest's value-parameterised tests, which would report each input as a test of its own. They need a fixture class, an instantiation and a parameter type for each group, which is a lot of machinery for lists of three to seven rows. I also considered only naming the "N/A" text as a constant. That would shorten some lines but leave the repeated comparison and the single broad test in place.

Two groups do not fit the table entirely, and I do not force them in. formatExposureTime takes a plain double rather than an optional value, so its checks for 1.0 and 0.3 stay as direct EXPECT_EQ statements inside the exposure test. formatCameraModel takes both a model and a make, and it has only three checks. A second struct and a second helper for three lines would add more than they save, so that group only gets its own test.

The comments in the present body explain why certain inputs matter: the zero denominator, the rejected list of three, the rounding of 85.4 and the refused month 13. They belong beside the inputs they explain, so I keep them inside the tables, or directly above the table where they describe the whole group. Their wording stays true, because the inputs and expected texts do not change.

One visible consequence is that the name NumbersDatesAndCameraNamesOrNA goes away and six names take its place. They all remain in the ExifFormatting suite, so a filter on the suite still selects them. A filter that spells out the old full name would match nothing. I do not expect one to exist, but it is worth a quick search in the build scripts. The format functions themselves are not touched.

What has to be pinned down is that nothing gets lost on the way. Counting the checks is the simplest safeguard: seven for aperture, five for formatExposure plus two for formatExposureTime, three for focal length, four for ISO, five for the date and three for the camera model. EXPECT_EQ is non-fatal inside the helper as well, so one bad row does not hide the rows after it, just as one bad line does not hide the next today.

@@ -31,6 +31,20 @@
 std::optional<MetadataValue> whole(Whole v) { return MetadataValue(std::move(v)); }
 std::optional<MetadataValue> text(const char* v) { return MetadataValue(QString::fromUtf8(v)); }
 
+// One input of a format function and the text it must show for it.
+struct FormatCase {
+    std::optional<MetadataValue> value;
+    const char* shown;
+};
+
+// Runs one format function over its cases. The line of a failure is always the one below, so the
+// message carries the input that caused it.
+void expectShown(QString (*format)(const std::optional<MetadataValue>&), const std::vector<FormatCase>& cases)
+{
+    for (const FormatCase& item : cases)
+        EXPECT_EQ(format(item.value), QString::fromUtf8(item.shown)) << "for " << testing::PrintToString(item.value);
+}
+
 // A small picture with camera metadata written by Exiv2, as a camera would store it.
 void writePhoto(const QString& path, const char* format)
 {
@@ -57,47 +71,72 @@
 
 } // namespace
 
-TEST(ExifFormatting, NumbersDatesAndCameraNamesOrNA)
+TEST(ExifFormatting, ApertureAsFNumberOrNA)
 {
-    EXPECT_EQ(formatAperture(whole({28, 10})), QStringLiteral("f/2.8"));
-    // A zero denominator gives N/A rather than a division by zero.
-    EXPECT_EQ(formatAperture(whole({28, 0})), QStringLiteral("N/A"));
-    EXPECT_EQ(formatAperture(whole({4})), QStringLiteral("f/4.0"));
-    EXPECT_EQ(formatAperture(real(1.8)), QStringLiteral("f/1.8"));
-    // One value is taken as the number itself and two as a fraction; three are rejected.
-    EXPECT_EQ(formatAperture(whole({1, 2, 3})), QStringLiteral("N/A"));
-    EXPECT_EQ(formatAperture(text("2.8")), QStringLiteral("N/A"));
-    EXPECT_EQ(formatAperture(std::nullopt), QStringLiteral("N/A"));
+    expectShown(formatAperture, {
+        {whole({28, 10}), "f/2.8"},
+        // A zero denominator gives N/A rather than a division by zero.
+        {whole({28, 0}), "N/A"},
+        {whole({4}), "f/4.0"},
+        {real(1.8), "f/1.8"},
+        // One value is taken as the number itself and two as a fraction; three are rejected.
+        {whole({1, 2, 3}), "N/A"},
+        {text("2.8"), "N/A"},
+        {std::nullopt, "N/A"},
+    });
+}
 
+TEST(ExifFormatting, ExposureAsFractionOrSecondsOrNA)
+{
     // 0.004 s is 1/250; times below a second become one over the rounded reciprocal, so 0.3 gives
     // 1/3.33, shown as 1/3.
-    EXPECT_EQ(formatExposure(real(0.004)), QStringLiteral("1/250"));
-    EXPECT_EQ(formatExposure(whole({1, 3})), QStringLiteral("1/3"));
-    EXPECT_EQ(formatExposure(whole({2})), QStringLiteral("2.0 s"));
-    EXPECT_EQ(formatExposure(real(0)), QStringLiteral("N/A"));
-    EXPECT_EQ(formatExposure(real(-1)), QStringLiteral("N/A"));
+    expectShown(formatExposure, {
+        {real(0.004), "1/250"},
+        {whole({1, 3}), "1/3"},
+        {whole({2}), "2.0 s"},
+        {real(0), "N/A"},
+        {real(-1), "N/A"},
+    });
     EXPECT_EQ(formatExposureTime(1.0), QStringLiteral("1.0 s"));
     EXPECT_EQ(formatExposureTime(0.3), QStringLiteral("1/3"));
+}
 
-    EXPECT_EQ(formatFocalLength(whole({35, 1})), QStringLiteral("35 mm"));
-    // Rounded to whole millimetres: 85.4 gives 85.
-    EXPECT_EQ(formatFocalLength(real(85.4)), QStringLiteral("85 mm"));
-    EXPECT_EQ(formatFocalLength(text("50")), QStringLiteral("N/A"));
+TEST(ExifFormatting, FocalLengthInWholeMillimetresOrNA)
+{
+    expectShown(formatFocalLength, {
+        {whole({35, 1}), "35 mm"},
+        // Rounded to whole millimetres: 85.4 gives 85.
+        {real(85.4), "85 mm"},
+        {text("50"), "N/A"},
+    });
+}
 
-    EXPECT_EQ(formatIso(whole({400})), QStringLiteral("400"));
-    // Of several values only the first is shown.
-    EXPECT_EQ(formatIso(whole({200, 400})), QStringLiteral("200"));
-    EXPECT_EQ(formatIso(whole({})), QStringLiteral("N/A"));
-    EXPECT_EQ(formatIso(real(400)), QStringLiteral("N/A"));
+TEST(ExifFormatting, FirstWholeIsoValueOrNA)
+{
+    expectShown(formatIso, {
+        {whole({400}), "400"},
+        // Of several values only the first is shown.
+        {whole({200, 400}), "200"},
+        {whole({}), "N/A"},
+        {real(400), "N/A"},
+    });
+}
 
+TEST(ExifFormatting, DateFromExifLayoutOrNA)
+{
     // Only the EXIF colon layout is accepted, shown as day/month/year and time to the minute;
     // month 13 and dashes are rejected.
-    EXPECT_EQ(formatDateTimeOriginal(text("2021:03:04 05:06:07")), QStringLiteral("04/03/2021, 05:06"));
-    EXPECT_EQ(formatDateTimeOriginal(text("2021-03-04 05:06:07")), QStringLiteral("N/A"));
-    EXPECT_EQ(formatDateTimeOriginal(text("2021:13:04 05:06:07")), QStringLiteral("N/A"));
-    EXPECT_EQ(formatDateTimeOriginal(text("")), QStringLiteral("N/A"));
-    EXPECT_EQ(formatDateTimeOriginal(whole({2021})), QStringLiteral("N/A"));
+    expectShown(formatDateTimeOriginal, {
+        {text("2021:03:04 05:06:07"), "04/03/2021, 05:06"},
+        {text("2021-03-04 05:06:07"), "N/A"},
+        {text("2021:13:04 05:06:07"), "N/A"},
+        {text(""), "N/A"},
+        {whole({2021}), "N/A"},
+    });
+}
 
+TEST(ExifFormatting, CameraModelThenMakeOrUnknown)
+{
     // The model wins when present; an empty model falls back to the make, and neither usable gives
     // Unknown.
     EXPECT_EQ(formatCameraModel(text("Z 6"), text("Nikon")), QStringLiteral("Z 6"));
